The train card's table has seven columns, but nothing in the code says in one place what they are. Row texts, widths and the two heading lines are separate lists matched only by position, and the speed width is written again where speeds are formatted. Adding or resizing a column means changing all of them in step, and a slip gives a crooked card without any complaint from the compiler. The comment that lists the columns already has them in the wrong order. Describe each column's headings and base width once, and build the table from that. The printed card must stay identical.

The table of the card has seven columns, and today their definition is spread over several lists that agree only by position. `c.testi` is a braced list of seven strings, `larghezze` is a braced list of seven widths, and the two heading lines are two more lists of seven strings passed to `titoli`. The constant `colonna_km = 2` names just one of those positions. Whoever changes the table has to keep all of this aligned by counting.

There is already evidence that this goes wrong. The comment above `colonna_km` gives the order as speed limit, running speed, kilometric value, the two blank ones, place, time. The row list says otherwise: one blank cell follows the kilometric value, then come the name and the time, and the second blank cell is at the end. The headings agree with the row list, because "  No " stands fourth and " Rec " stands last. The output is right and the comment is wrong.

The widths have the same problem. The number 5 appears in `larghezze` for four columns, again in the two blank strings of the row, and twice more in the `velocita` lambda, once for the blank cell and once for `a_destra`. The starting width 10 of the kilometric column lives in `larghezza_km`, away from the other widths. If I widened the speed columns in `larghezze` alone, the headings and rules would follow while the body cells stayed five wide, so the vertical lines would no longer meet.

The compiler cannot help with any of this, since each list is a vector of whatever length is written. `titoli` loops over `t.size()` and indexes `larghezze[i]`, so a heading list that is one entry short prints a short line, and one that is too long reads past the end of the widths. A row list of the wrong length goes straight to `riga_celle` with no check in these lines.

I therefore want one array, `colonne`, with one entry per column holding the upper heading, the lower heading and the base width. An unscoped enum, `indice_colonna`, names the positions and ends with `numero_colonne`. A `static_assert` compares the size of the array with that count, so a column added to one and forgotten in the other stops the build. It cannot detect two entries in swapped order, but the entries stand right below the enum and their headings make such a slip easy to see.

I considered only replacing the repeated literals with named constants. That would mend the widths, but it would leave the parallel lists and the counting, which are the real trouble. At the other extreme, each column could carry a function that formats its own cell. The cells depend on different things, though: the speeds need the last printed value, the name needs the kilometric value, and the time needs the index of the last station. A common signature would have to carry all of that, which is more machinery than five assignments deserve.

The enum is unscoped with `size_t` as its underlying type because its values are used as vector indices and in the count comparison. A scoped enum would need a cast at every use. `colonna_km` keeps both its name and its value 2, so the places that index the kilometric cell by name still mean the same cell.

For the rows, `testi` starts as `numero_colonne` empty strings and each filled column is assigned by name. The two blank columns are simply never assigned. That works because every row, heading or body, now goes through the same lambda, `riga`, which pads each text with `in_cella` to the width of its column. An empty string in a column five wide comes out as five spaces, exactly what `std::string(5, ' ')` gives now. For the same reason `velocita` can return an empty string when there is nothing to print.

Padding cells that are already complete must not disturb them. `in_cella` places the text at the given left offset, fills with spaces up to the width, and widens only for a text longer than the cell. With offset 0, a text that already has the full width is unchanged, and a longer one is kept whole. The time cell and the right-aligned kilometric value therefore pass through untouched, and so does a printed speed, whatever its number of digits.

The kilometric column is the one whose width depends on the data. `larghezze` is now filled from `colonne` before the rows are built, and the loop raises `larghezze[colonna_km]` wherever a value plus two spaces needs more. The borders, the headings and the final alignment are all produced after the loop, so they see the finished width. `riga` captures `larghezze` by reference and is defined after the loop as well, so the order of work is safe.

A concrete row shows the equivalence. Take a kilometric value of 74900 metres and a limit of 140 printed for the first time. `km_decimali` gives "74.900", six characters, so both versions compute the larger of 10 and 8 and keep the column at 10. The cell becomes two spaces, "74.900" and two more spaces. The speed cell is " 140 " in both. On a following row with the same limit, the present code returns five spaces at once, while the new code returns an empty string that `riga` pads to the same five spaces.

The widening case is worth checking too. A value of -1234567 metres becomes "-1234.567", nine characters, and with the two trailing spaces it needs 11. Today `larghezza_km` rises from 10 to 11; with the new lines `larghezze[colonna_km]` does. The heading " Progr Km " has ten characters and gets one extra space on its right in both versions, and shorter values on other rows are right-aligned in 11.

Nothing changes for callers. `scheda_di` keeps its signature and still returns the finished lines, which the documents step passes to `componi_righe`. The only new include is `<string_view>`, because the heading texts are stored as `std::string_view` constants. They are copied into `std::string` vectors because `riga` takes its row as a vector of strings, as `titoli` does today.

A test should compare whole cards, since the promise is identical text. One card should have ordinary values, with a row where neither speed changes, so that the empty cells are exercised. Another should have a kilometric value long enough to exceed the base width, with every border, heading and body line checked for equal length. A card with no rows at all is also worth pinning down, because then the kilometric column must stay at its base width of 10 and the headings must print as they do today.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "documents/impaginazione.h"
 #include "documents/testi_comuni.h"
@@ -21,9 +22,39 @@
 
 constexpr size_t cella_nome = 28;
 constexpr size_t cella_orario = 19;
-// The cells of the table: speed limit, running speed, kilometric value, the
-// two blank ones, place, time.
-constexpr size_t colonna_km = 2;
+constexpr size_t cella_velocita = 5;
+
+// The columns of the table from left to right, then their number.
+enum indice_colonna : size_t {
+  colonna_limite,
+  colonna_marcia,
+  colonna_km,
+  colonna_no_rs,  // always blank
+  colonna_nome,
+  colonna_orario,
+  colonna_rec,  // always blank
+  numero_colonne,
+};
+
+// What is fixed about a column: its two heading lines and its width. The
+// kilometric column alone may grow beyond that width, to hold its values.
+struct colonna_scheda {
+  std::string_view titolo;
+  std::string_view sottotitolo;
+  size_t larghezza;
+};
+
+// One entry per column, in the order of indice_colonna.
+constexpr colonna_scheda colonne[] = {
+    {" Vel.", " Lim.", cella_velocita},
+    {" Vel.", "Marc.", cella_velocita},
+    {" Progr Km ", "", 10},
+    {"  No ", "  Rs ", 5},
+    {"   Localita' di  Servizio   ", "", cella_nome},
+    {"      Orario       ", "", cella_orario},
+    {" Rec ", "", 5},
+};
+static_assert(std::size(colonne) == numero_colonne);
 
 struct riga_scheda {
   int32_t posizione = 0;
@@ -153,12 +184,19 @@
   for (const auto& [p, v] : d.velocita_marcia) marce.emplace_back(p, v.v);
 
   struct celle_riga {
-    std::vector<std::string> testi;
+    // One text per column; a text left empty prints as a blank cell.
+    std::vector<std::string> testi = std::vector<std::string>(numero_colonne);
     size_t tratto = 0;
   };
   std::vector<celle_riga> corpo;
   std::optional<int32_t> limite_scritto, marcia_scritta;
-  size_t larghezza_km = 10;
+  std::vector<size_t> larghezze;
+  std::vector<std::string> titoli, sottotitoli;
+  for (const colonna_scheda& c : colonne) {
+    larghezze.push_back(c.larghezza);
+    titoli.emplace_back(c.titolo);
+    sottotitoli.emplace_back(c.sottotitolo);
+  }
   // With a single station ultima is 0, the same as the first index, so orario_cella treats that
   // station as the first.
   const size_t ultima = f.stazioni.empty() ? 0 : f.stazioni.size() - 1;
@@ -167,30 +205,27 @@
     // Each speed column prints a value only where it differs from the last printed one, starting
     // from none.
     const auto velocita = [](std::optional<int32_t>& scritta, std::optional<int32_t> ora) {
-      if (!ora || ora == scritta) return std::string(5, ' ');
+      if (!ora || ora == scritta) return std::string();
       scritta = ora;
-      return a_destra(std::to_string(*ora), 1, 5);
+      return a_destra(std::to_string(*ora), 1, cella_velocita);
     };
     const std::string nome =
         r.stazione != nullptr ? r.stazione->nome : nome_cambio(r.posizione, f, k.metri);
     celle_riga c;
     c.tratto = k.tratto;
-    c.testi = {
-        velocita(limite_scritto, in_vigore(limiti, r.posizione)),
-        velocita(marcia_scritta, in_vigore(marce, r.posizione)),
-        km_decimali(k.metri),
-        std::string(5, ' '),
-        in_cella(" " + abbrevia(nome_scheda(r.posizione, nome), cella_nome - 2), 0, cella_nome),
-        orario_cella(r, ultima, d),
-        std::string(5, ' ')};
-    // The kilometric column is at least 10 wide and at least two wider than its longest value.
-    // Every value is then right-aligned in it with two spaces after.
-    larghezza_km = std::max(larghezza_km, c.testi[colonna_km].size() + 2);
+    c.testi[colonna_limite] = velocita(limite_scritto, in_vigore(limiti, r.posizione));
+    c.testi[colonna_marcia] = velocita(marcia_scritta, in_vigore(marce, r.posizione));
+    c.testi[colonna_km] = km_decimali(k.metri);
+    c.testi[colonna_nome] = " " + abbrevia(nome_scheda(r.posizione, nome), cella_nome - 2);
+    c.testi[colonna_orario] = orario_cella(r, ultima, d);
+    // The kilometric column grows from its width in colonne until it is at least two wider than
+    // its longest value. Every value is then right-aligned in it with two spaces after.
+    larghezze[colonna_km] = std::max(larghezze[colonna_km], c.testi[colonna_km].size() + 2);
     corpo.push_back(std::move(c));
   }
 
-  const std::vector<size_t> larghezze{5, 5, larghezza_km, 5, cella_nome, cella_orario, 5};
-  const auto titoli = [&larghezze](std::vector<std::string> t) {
+  // A line of the table, headings and body alike: each text is padded to its column's width.
+  const auto riga = [&larghezze](std::vector<std::string> t) {
     for (size_t i = 0; i < t.size(); ++i) t[i] = in_cella(t[i], 0, larghezze[i]);
     return riga_celle(t);
   };
@@ -202,15 +237,14 @@
       f.stazioni.size() < 2 ? "" : nome_scheda(f.stazioni.back().posizione, f.stazioni.back().nome);
   std::vector<std::string> t = intestazione(f, d, abbrevia(da, 23), abbrevia(a, 23));
   t.push_back(bordo_tabella(larghezze));
-  t.push_back(titoli({" Vel.", " Vel.", " Progr Km ", "  No ", "   Localita' di  Servizio   ",
-                      "      Orario       ", " Rec "}));
-  t.push_back(titoli({" Lim.", "Marc.", "", "  Rs ", "", "", ""}));
+  t.push_back(riga(titoli));
+  t.push_back(riga(sottotitoli));
   t.push_back(riga_piena(larghezze, '_'));
   for (size_t i = 0; i < corpo.size(); ++i) {
     // A dashed rule goes before any row whose stretch differs from the row above.
     if (i > 0 && corpo[i].tratto != corpo[i - 1].tratto) t.push_back(riga_piena(larghezze, '-'));
-    corpo[i].testi[colonna_km] = a_destra(corpo[i].testi[colonna_km], 2, larghezza_km);
-    t.push_back(riga_celle(corpo[i].testi));
+    corpo[i].testi[colonna_km] = a_destra(corpo[i].testi[colonna_km], 2, larghezze[colonna_km]);
+    t.push_back(riga(corpo[i].testi));
   }
   t.push_back(riga_piena(larghezze, '_'));
   t.push_back("");
